The page geometry code works out the same things more than once. The search for the largest whole scale at which an extent still fits its space is written separately for View All and for printouts, once as a "fits" test and once as its negation. The zoom-in correction has two mirrored branches for a drawing wider than the view and one that fits. The three pixel-to-point conversions each repeat their X and Y calls. Please state each of these rules once, so that a later change cannot reach just one copy. Results must stay the same.

The clearest duplication is between ViewAllLevel and PlacePrintout. ViewAllLevel has a local lambda, fit, that counts z down from kMaxZoom to kMinZoom and returns the first z at which extent times z is below the view. PlacePrintout decrements p.Scale while the scaled width or height is at or above the printable size and p.Scale is above 1. Both look for the largest whole scale that leaves the extent strictly smaller than its space, but one states the condition as "less than" and the other as "greater or equal".

That matters because the strict comparison is a deliberate rule. The comment above ViewAllLevel says that 100 units in 500 pixels give 4, since 5 would fill the view exactly. If someone relaxes the comparison in one function, nothing in the code points to the other. I want one function that takes an extent, a space, a lowest and a highest scale, and returns the largest scale that fits, or the lowest when none does.

I make that function work on one axis and let each caller take the std::min of two results. The alternative is one loop that tests both axes together, as PlacePrintout does now. For extents of zero or more the two agree, because a smaller scale never makes such an extent larger. ViewAllLevel, however, receives w and h as plain signed values and fits each axis alone today, so the one-axis form preserves its result even for a negative extent. In PlacePrintout, h is held at zero or above just before the search, and w is probably treated the same way, so splitting its joint test by axis is safe there.

The lower limit also becomes simpler. The fit lambda returns 0 when no level fits, and ViewAllLevel then raises anything below kMinZoom to kMinZoom. If the shared search stops at the lowest scale by itself, that second step is no longer needed. The limits have to be parameters: View All passes kMinZoom and kMaxZoom, while a printout passes 1 and the scale it has already derived from the resolution. I do not want the printout to depend on a zoom constant just because the values happen to be equal.

Some numbers confirm this. With w at 100 and viewW at 500, the lambda rejects 9 down to 5 and returns 4; the shared search stops at 4 as well, since 400 is below 500. For a printout that starts at scale 12, with w at 420, printableWidth at 4800, h at 300 and printableHeight at 6800, the present loop rejects 12 because 5040 is at least 4800, and it stops at 11 with 4620. Under the new form the width gives 11, the height gives 12 because 3600 fits, and the minimum is 11. The extent has to be an int64_t parameter so that the multiplication stays 64-bit, as it is in both places now.

ZoomInCorrection hides its duplication in mirrored conditions. Its branches return only three values: dLow - vLow, dHigh - vHigh or 0. If I call the first two low and high, a drawing wider than the view has low less than high, and a shift shows no empty paper exactly when it lies between them. When the drawing fits, high is at most low, and a shift keeps the whole drawing in view exactly when it lies between the same two numbers. In both cases the answer is the value in that range nearest to 0, which is what std::clamp computes once the bounds are put in order.

For a drawing from 0 to 396 and a view from -20 to 80, the first branch returns 20 today; the new form has low 20 and high 316, and clamping 0 gives 20. For a drawing from 0 to 50 and a view from 10 to 110, the second branch returns -10; low is -10 and high is -60, so the clamp also gives -10. When both extents have the same length, low equals high and the clamp returns that value, which matches the present second branch. The differences are now always computed from both edges, which is harmless for coordinates of page size.

The point conversions are a smaller case of the same problem. PixelToSnapPoint, PixelToGridPoint and PixelToCellCentrePoint differ only in the one-axis function they call, yet each of them writes that call twice. A small helper that takes the conversion as a function pointer is enough, because all three share the signature of two int32_t arguments and an int32_t result. A template would add nothing here.

Both helpers belong in an unnamed namespace, since they have no use outside this unit. The public signatures stay as they are, so the editor modes that convert mouse points and the window code that calls ViewAllLevel and ZoomInCorrection need no change. std::clamp comes from the algorithm header, which already supplies the std::min used in this code.

Tests should pin down the boundaries rather than the structure. Useful cases are an extent that fills the view exactly, a view too small for any level, a printout limited by its height alone, and zoom corrections on both sides of the equal-length case. A point with different X and Y values would also catch a helper that reads the same coordinate twice.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace zelk::ui {
+
+namespace {
+
+// Applies a one-axis conversion to X and Y alike.
+TGridPoint OnBothAxes(int32_t (*convert)(int32_t, int32_t), TPixelPoint p, int32_t pitch) {
+  return {convert(p.X, pitch), convert(p.Y, pitch)};
+}
+
+// The largest whole scale from highest down to lowest at which the scaled extent stays strictly
+// below space; lowest when none does.
+int32_t LargestFittingScale(int64_t extent, int32_t space, int32_t lowest, int32_t highest) {
+  int32_t scale = highest;
+  while (scale > lowest && extent * scale >= space) --scale;
+  return scale;
+}
+
+}  // namespace
 
 // Each size takes two neighbouring rows, upright at the even index and lying at the odd one.
 // TPaperPanel computes its index from this order.
@@ -54,39 +71,28 @@
 // 15 give 3.
 int32_t PixelToCellCentre(int32_t p, int32_t pitch) { return (p / (2 * pitch)) * 2 + 1; }
 
-TGridPoint PixelToSnapPoint(TPixelPoint p, int32_t pitch) { return {PixelToSnap(p.X, pitch), PixelToSnap(p.Y, pitch)}; }
+TGridPoint PixelToSnapPoint(TPixelPoint p, int32_t pitch) { return OnBothAxes(PixelToSnap, p, pitch); }
 
-TGridPoint PixelToGridPoint(TPixelPoint p, int32_t pitch) { return {PixelToGrid(p.X, pitch), PixelToGrid(p.Y, pitch)}; }
+TGridPoint PixelToGridPoint(TPixelPoint p, int32_t pitch) { return OnBothAxes(PixelToGrid, p, pitch); }
 
-TGridPoint PixelToCellCentrePoint(TPixelPoint p, int32_t pitch) {
-  return {PixelToCellCentre(p.X, pitch), PixelToCellCentre(p.Y, pitch)};
-}
+TGridPoint PixelToCellCentrePoint(TPixelPoint p, int32_t pitch) { return OnBothAxes(PixelToCellCentre, p, pitch); }
 
 TGridPoint GridToSnapPoint(TGridPoint u, int32_t pitch) { return PixelToSnapPoint({u.X * pitch, u.Y * pitch}, pitch); }
 
 int32_t ZoomInCorrection(int32_t dLow, int32_t dHigh, int32_t vLow, int32_t vHigh) {
-  if (dHigh - dLow > vHigh - vLow) {
-    // The drawing is wider than the view: show no empty paper beyond it.
-    if (vLow < dLow) return dLow - vLow;
-    if (vHigh > dHigh) return dHigh - vHigh;
-    return 0;
-  }
-  // The drawing fits: keep all of it in view.
-  if (dLow < vLow) return dLow - vLow;
-  if (dHigh > vHigh) return dHigh - vHigh;
-  return 0;
+  // The shifts that bring the view's low or high edge onto the drawing's.
+  const int32_t low = dLow - vLow;
+  const int32_t high = dHigh - vHigh;
+  // Any shift between the two will do: a drawing wider than the view (low < high) then shows no
+  // empty paper beyond it, and one that fits stays wholly in view. Take the one nearest to 0.
+  return std::clamp<int32_t>(0, std::min(low, high), std::max(low, high));
 }
 
 // The test is strict and each axis is fitted alone, the smaller level winning: 100 units in 500
 // pixels give 4, since 5 would fill the view exactly.
 int32_t ViewAllLevel(int32_t w, int32_t h, int32_t viewW, int32_t viewH) {
-  auto fit = [](int32_t extent, int32_t view) {
-    for (int32_t z = kMaxZoom; z >= kMinZoom; --z)
-      if (static_cast<int64_t>(extent) * z < view) return z;
-    return 0;
-  };
-  const int32_t level = std::min(fit(w, viewW), fit(h, viewH));
-  return level < kMinZoom ? kMinZoom : level;
+  return std::min(LargestFittingScale(w, viewW, kMinZoom, kMaxZoom),
+                  LargestFittingScale(h, viewH, kMinZoom, kMaxZoom));
 }
 
 TPrintPlacement PlacePrintout(int32_t dpiX, int32_t offsetX, int32_t offsetY, int32_t printableWidth,
@@ -99,7 +105,8 @@
   const int64_t h = std::max<int64_t>(0, static_cast<int64_t>(extent.Bottom) - extent.Top);
   // Too large for the printable area at half a millimetre per unit: the
   // largest whole scale that fits (at least 1).
-  while (p.Scale > 1 && (w * p.Scale >= printableWidth || h * p.Scale >= printableHeight)) --p.Scale;
+  p.Scale = std::min(LargestFittingScale(w, printableWidth, 1, p.Scale),
+                     LargestFittingScale(h, printableHeight, 1, p.Scale));
   // Unit 0 lies 12 units inside the paper edge; the printable area starts
   // at the printer's offset from that edge.
   auto axis = [&](int32_t low, int64_t size, int32_t offset, int32_t printable) {
